Resizing the SQL editor dialog breaks its layout. The entries line beside the buttons keeps a fixed width: in a narrower dialog it runs under the buttons, and in a wider one a long list of entries is cut off although there is free space next to it. The dialog can also be made so small that the text area disappears and the result grid slides over it. The entries line should follow the dialog's width, and the dialog should stop shrinking while the text area and the entries line still have usable room. The layout at the initial size must stay as it is.

The dialog places its widgets by hand, so `resizeEvent` is responsible for the layout at any size other than the first one. It moves `m_ok` and `m_cancel` by their captured distance from the bottom-right corner, and with a runner it moves `m_run` in the same way. The grid and the status line keep their left edge and get a new width from a captured right margin. The entries line is the exception: `m_entries->move(m_entries->x(), ...)` changes its vertical position only, so its width stays whatever it was when the layout was set up.

That fixed width is wrong in both directions. The buttons to the right of the entries line travel with the right edge of the dialog while the right end of the entries line stays put. When the dialog narrows, the nearest button moves left into the label. When the dialog widens, an empty gap opens between the label and that button, and a long list of entries is still cut off at the old width.

Take a dialog 634 pixels wide without a runner, with the entries line at x 14 and 390 wide, so that it ends at 404, and OK at x 412. If the user narrows the dialog to 500, OK moves left by 134 to x 278, but the entries line still ends at 404, so it overlaps the button by up to 126 pixels. Depending on the stacking order of the two siblings, the label probably also takes mouse clicks meant for OK. If the user widens the dialog to 834 instead, OK moves to 612 and more than 200 pixels beside the label stay unused.

`CaptureLayout` nearly has what is needed. It stores a horizontal value in `m_entriesFromCorner`, but that value is measured from the left edge of the label, and `resizeEvent` reads only the `y()` of that point. For the grid and the status line the same function measures from the right edge, which is the useful distance for a widget that stretches. The entries line belongs in that group, so `m_entriesFromCorner.x()` should hold its right margin.

With that margin the example works out. The captured value is 634 − 404 = 230. At a width of 500 the label becomes 500 − 230 − 14 = 256 wide and ends at 270, which is again 8 pixels left of OK at 278. At 834 it becomes 590 wide and ends at 604, with the same 8 pixels before OK at 612. At 634 the formula gives 390 back, so the first layout is unchanged.

Three widgets then follow one rule: keep the left edge and the height, restore the right margin, and restore the distance from the top of the widget to the bottom of the dialog. I prefer to write that rule once for capturing and once for restoring, as two small functions in the anonymous namespace. The present defect is exactly a mismatch between what is captured and what is restored for one widget, and a third handwritten copy of the arithmetic would invite the same mistake again. Free functions also leave the class declaration alone, and the existing `QPoint` members are sufficient to hold the values.

Stretching alone does not solve the second problem, which is that nothing here stops the dialog from becoming too small. The text area absorbs every loss of height, because the grid keeps its own height and only moves with the bottom edge. Suppose the dialog with a runner is 588 high, the text area starts at y 12 with a bottom margin of 266, and the top of the grid is 260 above the bottom edge. At a height of 250 the text area is asked to be 250 − 266 − 12 = −28 high, and the grid lands at y −10, above the top of the dialog. A narrow dialog would likewise drive the new width of the entries line below zero.

I could clamp each width and height inside `resizeEvent`, but that only hides the negative numbers: the widgets would still overlap, since the space is really missing. A Qt layout would handle both problems, but it would replace the placement in dialog units entirely, which is far more than this defect calls for. A minimum size on the dialog addresses the cause, and `setMinimumSize` does it for the user dragging the border as well as for code that calls `resize`.

The minimum should be expressed in dialog units like the rest of the layout, so that it grows with the font. I allow the dialog to lose 80 units of width and 105 units of height from its first size. That leaves a text area of 223 by 50 units, and an entries line of 115 units, or 61 units when Run Query stands beside it. In the 588-pixel example, where a vertical unit is 2 pixels, the minimum height is 378: the text area is then 100 high and ends at 112, and the grid starts at 118.

The minimum has to be set twice. The constructor sets it for the plain dialog, and `SetQueryRunner` has to raise it by `resultHeight`, because otherwise the taller dialog could still shrink until the grid covers the text. Both calls come after the dialog has its full size for that step, so neither of them enlarges it. The property code that calls `SetQueryRunner` before opening the dialog needs no change.

One effect is noticeable to callers: a request for a size below the minimum now yields the minimum. The opening size lies well above it in both variants, so the dialog still opens as before. The description at the head of the file should mention the stretching widgets and the minimum size, since it summarises how resizing behaves.

A test should show the dialog first, because Qt delays the resize event of a hidden widget until it is shown. It should then widen and narrow the dialog and check that the gap between the `entriesLine` label and the next button is the same as at the first size, once without a runner and once with one. It should also ask for a very small size and check that the text area still has a positive height and does not intersect `resultGrid`. Returning to the first size should restore the first geometry of the label exactly.

@@ -3,7 +3,9 @@
  * The constructor places the text, OK, Cancel and the entries line. SetQueryRunner, which takes
  * effect once, makes the dialog taller, moves those widgets down and adds Run Query, the result
  * grid and the status line. After each of these steps CaptureLayout records each widget's distance
- * from the bottom-right corner, and resizeEvent restores those distances. The text enters the
+ * from the bottom-right corner, and resizeEvent restores those distances. The entries line, the
+ * result grid and the status line keep their left edge and stretch with the width, and both steps
+ * set a minimum size that leaves room for the text and the entries line. The text enters the
  * editor each time the dialog is shown and comes back, with its line endings kept, on accept.
  */
 #include "sqldlg.h"
@@ -45,6 +47,26 @@
 constexpr QRect gridRect(7, 164, 303, 88);
 constexpr QRect statusRect(7, 254, 303, 10);
 constexpr QRect runRect(152, 163 + resultHeight, 50, 14);
+// How much smaller than its first size the dialog can be made. The text area and the entries line
+// give up this space: it leaves the text area 303 − 80 = 223 units wide and 155 − 105 = 50 units
+// high, and the entries line 195 − 80 = 115 units wide, or 141 − 80 = 61 beside Run Query.
+constexpr QSize shrinkLimit(80, 105);
+
+// For a widget that stretches with the dialog's width: x is from its right edge to the dialog's
+// right edge, y from its top to the dialog's bottom.
+QPoint StretchingFromCorner(const QWidget *widget, const QSize &client)
+{
+    const QRect rect = widget->geometry();
+    return QPoint(client.width() - (rect.x() + rect.width()), client.height() - rect.y());
+}
+
+// Restores the distances taken by StretchingFromCorner; the widget keeps its left edge and its
+// height.
+void StretchToCorner(QWidget *widget, const QPoint &fromCorner, const QSize &client)
+{
+    widget->setGeometry(widget->x(), client.height() - fromCorner.y(),
+                        client.width() - fromCorner.x() - widget->x(), widget->height());
+}
 
 } // namespace
 
@@ -76,6 +98,10 @@
     m_entries->setGeometry(DialogUnitsToPixels(entriesRect.x(), entriesRect.y(),
                                                entriesRect.width(), entriesRect.height()));
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CSqlDlg::ShowEntries);
+    // The text area and the entries line shrink with the dialog, so it stops while they have room.
+    setMinimumSize(DialogUnitsToPixels(0, 0, dialogSize.width() - shrinkLimit.width(),
+                                       dialogSize.height() - shrinkLimit.height())
+                           .size());
     // Recorded here so resizeEvent can keep each widget's distance from the corners.
     CaptureLayout();
 }
@@ -138,6 +164,11 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setGeometry(DialogUnitsToPixels(statusRect.x(), statusRect.y(), statusRect.width(),
                                               statusRect.height()));
+    // The grid keeps its height, so the minimum grows with the dialog; otherwise the grid could
+    // slide over the text area.
+    setMinimumSize(DialogUnitsToPixels(0, 0, dialogSize.width() - shrinkLimit.width(),
+                                       dialogSize.height() + resultHeight - shrinkLimit.height())
+                           .size());
     // Captured again, now with the run button, grid and status line, so resizeEvent moves them
     // too.
     CaptureLayout();
@@ -263,15 +294,15 @@
                         height - m_editMargins.height() - editTopLeft.y());
     m_ok->move(width - m_okFromCorner.x(), height - m_okFromCorner.y());
     m_cancel->move(width - m_cancelFromCorner.x(), height - m_cancelFromCorner.y());
-    m_entries->move(m_entries->x(), height - m_entriesFromCorner.y());
+    // The entries line ends at a fixed distance from the right edge, as the buttons do, so the gap
+    // to the button beside it stays the same.
+    StretchToCorner(m_entries, m_entriesFromCorner, event->size());
     if (m_runner) {
         m_run->move(width - m_runFromCorner.x(), height - m_runFromCorner.y());
         // The grid keeps its left edge and height, widens with the dialog and moves with the
         // bottom edge, so the text area takes all the extra height.
-        m_grid->setGeometry(m_grid->x(), height - m_gridFromCorner.y(),
-                            width - m_gridFromCorner.x() - m_grid->x(), m_grid->height());
-        m_status->setGeometry(m_status->x(), height - m_statusFromCorner.y(),
-                              width - m_statusFromCorner.x() - m_status->x(), m_status->height());
+        StretchToCorner(m_grid, m_gridFromCorner, event->size());
+        StretchToCorner(m_status, m_statusFromCorner, event->size());
     }
 }
 
@@ -293,17 +324,12 @@
                           client.height() - (edit.y() + edit.height()));
     m_okFromCorner = QPoint(client.width() - m_ok->x(), client.height() - m_ok->y());
     m_cancelFromCorner = QPoint(client.width() - m_cancel->x(), client.height() - m_cancel->y());
-    m_entriesFromCorner = QPoint(client.width() - m_entries->x(), client.height() - m_entries->y());
+    // The entries line, the grid and the status line stretch, so their right edges are recorded.
+    m_entriesFromCorner = StretchingFromCorner(m_entries, client);
     if (m_runner) {
         m_runFromCorner = QPoint(client.width() - m_run->x(), client.height() - m_run->y());
-        // For the grid and the status line: x is from their right edge to the dialog's right edge,
-        // y from their top to the dialog's bottom.
-        const QRect grid = m_grid->geometry();
-        m_gridFromCorner
-                = QPoint(client.width() - (grid.x() + grid.width()), client.height() - grid.y());
-        const QRect status = m_status->geometry();
-        m_statusFromCorner = QPoint(client.width() - (status.x() + status.width()),
-                                    client.height() - status.y());
+        m_gridFromCorner = StretchingFromCorner(m_grid, client);
+        m_statusFromCorner = StretchingFromCorner(m_status, client);
     }
 }
 
